When a pass thread hits a DiagCtrlMutexException, its clean-up stops at the first step that fails the same way. If the request cannot be marked as aborted, it is not flagged to be dropped and neither the resource lock nor the system lock is given back, so later requests for that device or the whole machine stay blocked. Similarly, a failure while waking the dispatcher keeps the resource lock held, and the system lock's return hinges on reading a run mode it doesn't need. One failing step should not prevent the others, and a failed clean-up should still be traced as an error.

handleMutexFailure is the last chance to leave things in order after a DiagCtrlMutexException ended the pass. At present it pushes the UNABLE_TO_PROCESS_TEST_REQUEST_ABORTED event and calls refuse() inside one try block. Just above it, refuse() ends with setToBeDroppedFlag(true) and giveLocksBack(), and before those it calls setAbortStatus(true, kTimeOut), which can itself throw DiagCtrlMutexException. When it does, control jumps straight to the catch, a line is traced, and everything behind the failed call is lost.

That is the worst moment for it to happen. The handler runs precisely because some lock could not be had, so a second failure shortly afterwards is quite likely. What gets skipped matters to others: the resource lock stays held and the system lock flag stays set, although this thread is about to end and has no later step that would return them. Other requests for the same device, or for a package that needs the whole machine, then probably wait for something that is not coming back.

giveLocksBack() has the same weakness on a smaller scale. For a package that does not take the machine, it calls relSysLockAndSignalExecMgrThread() first and releaseResourceLock() after it. If the first call throws, the second is not reached. The handler then tries again, but in the same order, so a persistent failure in the first step keeps the tag locked on both attempts.

relSysLockAndSignalExecMgrThread() adds one needless dependency. It reads the run mode before it asks whether the package takes the machine, yet the mode is used only in the other branch, to decide on the SERIAL signal. getRunMode() probably takes a lock of its own. If it throws, a package that owns the machine fails to clear the system lock flag because of a value that it would have ignored.

I want the steps of the handler to be independent. A small helper in the anonymous namespace runs one step, catches DiagCtrlMutexException and returns whether the step went through. The handler then runs four steps in the order that it has today: the event, the abort status, the drop flag and the locks. If any of them failed, it traces the same error text once. I keep the helper to this one exception type instead of using swallowAll, because the handler's present catch is just as narrow, and other exceptions should not start to disappear here. Since refuse() sits outside this class of change, its ordinary callers are unaffected: a failure there still reaches the handler, which now finishes the job.

In giveLocksBack() I split the two cases. With the machine, the tag goes back first and the system lock second, which the existing comment requires so that the next owner's tag is not freed. Without the machine, the signal still comes first, but if it throws, the tag is given back and the exception is rethrown. Swallowing it there would be wrong, because the caller would take the pass as cleanly ended and no error would be traced. Simply releasing the tag first in both cases would be shorter, but it would change the normal order of signal and release for no benefit.

Take a package without the machine in SERIAL mode, where setAbortStatus throws inside the handler. Under the present lines the drop flag is not set, giveLocksBack() is not called, and the result is one error line with the tag still locked. Under the new lines the abort step returns false, the drop flag is set, the dispatcher is signalled, the tag is released, and the same error line is traced.

Now take a package that owns the machine, with the system lock flag set, and let getRunMode() throw. Today the tag is released, then relSysLockAndSignalExecMgrThread() throws before it looks at the flag, and the handler's second try meets the same call, so the flag can stay true. With the new lines the && stops at !takesMachine, the mode is not read at all, the flag becomes false and the dispatcher is signalled.

Giving something back twice must remain impossible, because by then it can belong to another request. The rethrow leads to a second call of giveLocksBack() from the handler, but mbResourceGivenBack is checked before each release of the tag, and mbSystemLockGivenBack before the system lock. One combination needs checking: a request can be flagged to be dropped although its abort status could not be set. The monitor has to cope with that, and I think it is clearly better than a request that is neither aborted nor dropped.

A test should make setAbortStatus fail during the handler and check that the tag can be taken again, that the drop flag is set and that the error is traced. A second one should let the run mode fail, once for a package without the machine, expecting the tag to be free, and once for a package with it, expecting getSystemLockFlag() to be false. A third should check that a tag taken by another request between two attempts is not released again.

@@ -57,6 +57,18 @@
   bool mbTold = false;
 };
 
+/// Runs one step of a clean-up, so that a lock that cannot be had there does not keep the steps
+/// behind it from their turn. @return whether the step went through.
+template <class Step>
+bool attempt(Step aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (const DiagCtrlMutexException&) {
+    return false;
+  }
+}
+
 unsigned int openModeOf(const std::string& arDeclared) {
   using DeviceEnum::IDevice;
   struct Word {
@@ -236,27 +248,41 @@
 
 // What was given back already is not given back again: by then it can be another's. One that
 // had the machine never took its tag but releases it all the same, so it does that before it gives
-// the machine back, or it would free what the next one took.
+// the machine back, or it would free what the next one took. Without the machine the tag goes back
+// even if the dispatcher could not be woken, and the caller still hears of that failure.
 void ExecutionThread::giveLocksBack() {
-  const bool takesMachine = mpDiagPackage->takesMachine();
-  if (!takesMachine) {
+  const auto giveTagBack = [this] {
+    if (!mbResourceGivenBack) {
+      releaseResourceLock();
+    }
+  };
+  if (mpDiagPackage->takesMachine()) {
+    giveTagBack();
+    if (!mbSystemLockGivenBack) {
+      relSysLockAndSignalExecMgrThread();
+    }
+    return;
+  }
+  try {
     relSysLockAndSignalExecMgrThread();
-  }
-  if (!mbResourceGivenBack) {
-    releaseResourceLock();
-  }
-  if (takesMachine && !mbSystemLockGivenBack) {
-    relSysLockAndSignalExecMgrThread();
-  }
-}
-
+  } catch (const DiagCtrlMutexException&) {
+    giveTagBack();
+    throw;
+  }
+  giveTagBack();
+}
+
+// As a refusal, but each step stands for itself: nobody gives the locks back after this.
 void ExecutionThread::handleMutexFailure(const TraceScope& arTrace) {
   const unsigned long id = mrTestRequest.id();
-  try {
+  const bool isTold = attempt([&] {
     mrDiagUtil.pushDiagCtrlEvent(DiagCtrlEvent::UNABLE_TO_PROCESS_TEST_REQUEST_ABORTED,
                                  Diag::DiagnosticEvent::ERROR_EVENT, static_cast<unsigned int>(id));
-    refuse();
-  } catch (const DiagCtrlMutexException&) {
+  });
+  const bool isAborted = attempt([&] { mrTestRequest.setAbortStatus(true, kTimeOut); });
+  const bool isDropped = attempt([&] { mrTestRequest.setToBeDroppedFlag(true); });
+  const bool isGivenBack = attempt([&] { giveLocksBack(); });
+  if (!isTold || !isAborted || !isDropped || !isGivenBack) {
     arTrace.errorValue("TestRequest Execution::run Failed in reset locks TestRequestID : ", id);
   }
 }
@@ -270,8 +296,9 @@
 void ExecutionThread::relSysLockAndSignalExecMgrThread() {
   const TraceScope trace(&mrDiagTracer, "ExecutionThread::relSysLockAndSignalExecMgrThread");
   LockScope lock(m_resourceTagLock, -1);
-  const GlobalSettings::runMode mode = mrGlobalSetting.getRunMode();
   const bool takesMachine = mpDiagPackage->checkSystemLock();
+  // Not read with the machine: a failure to read it would keep the system lock.
+  const bool isSerial = !takesMachine && mrGlobalSetting.getRunMode() == GlobalSettings::SERIAL;
   lock.release();
   if (takesMachine) {
     if (mpResLockMgr->getSystemLockFlag()) {
@@ -279,7 +306,7 @@
       mbSystemLockGivenBack = true;
       mpCondVarExecMgrThread->signal();
     }
-  } else if (mode == GlobalSettings::SERIAL) {
+  } else if (isSerial) {
     mpCondVarExecMgrThread->signal();
   }
 }
